The library refresh test accepts a change that hits the wrong song or group. Each case compares the window with a fresh start on the same database, so if the program deletes or likes the wrong song, or imports into the wrong group, both sides agree and the case passes. The row numbers in the cases also do not say which songs are meant.

Please make each case name its song where it acts on one, and state which groups and songs, and which likes, the database must hold afterwards. The starting library and the current-row test need the same certainty. Existing checks stay.

The opening comment states the contract: after each change of the library, the window shows what a fresh start on the same database shows. The end of the loop implements it. `EXPECT_EQ(after, Shown())` compares the text description, and the pixel comparison then starts with the `ASSERT_EQ` on the number of parts. That is a good check for stale display, but it is a check of consistency only.

The weakness is that both sides come from the same database. The change writes to it, and the fresh start reads it back. If the program writes the wrong thing and shows that wrong thing faithfully, the two descriptions agree. No case says what the database should contain once its change is done, so the table of cases has no place where such a mistake could fail.

Take "delete a row of all songs", which raises `ListDeleteHovered` with row 3, meaning 三. Suppose the handler removed the row before it and deleted 二. The window would show 一, 三, 四 and 五, the fresh start would show the same four, and the case would pass. With the expected content stated, `not_liked` must be 二 and 五, while the library read back gives 三 and 五, so the case fails and both sets are printed.

The import cases have the same hole. Suppose the new file went into 乙 instead of 甲. The totals and the fresh start would still agree. The expected counts are 甲 4 and 乙 2, while that mistake gives 甲 3 and 乙 3, and the comparison of `songs_in_group` catches it.

The bare row numbers add to the problem. `LikeRow(2)` on the all-songs page and `LikeRow(2)` on an album look alike, and the reader has to work out the order of the rows to know which song is meant. If the order ever changed, the cases would quietly act on other songs. I therefore look the row up by title: `RowOfTitle` scans the song page, and `ToggleLikeOf` and `DeleteRowOf` raise the same events as before with the row it finds.

A title that is not on the page has to be a failure of its own. `RowOfTitle` returns 0 in that case, and both helpers stop with an `ASSERT_NE` that names the title before any event is raised. The assertion leaves only the helper, not the loop, so the later checks of that case and the remaining cases still get their turn.

For the expected content I choose a small structure instead of one more text to compare. `LibraryContent` holds the number of songs per group name, the titles that are liked and those that are not. Sets and maps keep the expectation independent of the order in which groups and songs are listed, which is not what these cases are about; the comparison with `Shown()` already covers display order. Comparing the three fields separately also makes the failure message point at what went wrong.

`ReadLibrary` begins with `StartAfresh` and then opens the all-songs page. I considered reading the page that the case leaves open, but the liked page or an album holds only some of the songs, and the page of one group may affect what a later click shows. Starting afresh gives every case the same starting point, including those whose comparison page is a single group. The price is one more start-up load per case, which I accept for a test of this kind.

The imported song needs some care. Its title probably comes from the file's tags or its name, and I do not want this test to depend on that rule. `ReadLibrary` looks up only the five titles that the test gives its own songs, and the import shows as one more song in 甲. Because the group counts come from the group list, a second copy of a song would show there as well, even though a set of titles cannot hold it twice.

Whether a song is liked is read from `pj`, where I treat any value other than 0 as liked. The current-row test already expects 0 after the like is taken away, so 0 as "not liked" is established. I avoid naming the exact value that a new like writes, since that is not the subject here.

The order inside the loop matters. `ExpectLibrary` changes the page, so it must run after the fresh window's text and pixels have been taken. It should also run before the `ASSERT_EQ` on the number of parts, because that assertion leaves the whole test when it fails and would hide the more useful message about the content. By that point `fresh_pixels` is already a value of its own, so the page change cannot disturb the comparison that follows.

The expectations only mean something if the starting library is known too. A short separate test states it: three songs in 甲, two in 乙, with 一 and 四 liked. If the set-up or the start-up load ever goes wrong, that test fails on its own and says so. "delete every group" is the other extreme and expects an empty `LibraryContent`. The all-songs page should then have no rows, because starting afresh empties the song list.

The current-row test gains from the same helpers. It sets row 4 and deletes row 1, with the titles given only in comments, so I make it pick 四 and delete 一 by name. All its present checks stay. I add that 一 is no longer on the page, that 四 is still liked before the toggle, so that the final 0 proves a change, and that the database ends with 甲 at two songs, 乙 at two and none liked.

The actions themselves should stay the same in practice. The comments in the current-row test place 一 first and 四 fourth, and 二 and 三 are probably rows 2 and 3 of the same page, so the titles should resolve to the numbers used today. No program code has to change, and the new expectations describe what each case's own description already promises. They still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // After each change of the library (a like, an unlike, a deleted row or group, an import, a new group)
 // the window shows what a fresh start on the same database shows on the same page: the tabs' counts,
 // the group list, the album grid and its line, the song page, its header and rows, and their pixels.
+// Both sides read the same database, so each change also names the groups and songs it must leave there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,9 +155,57 @@
 }
 void StayAtStart() {}
 
-void LikeRow(std::int32_t row) {
+// The row of the song page with this title (UTF-8); 0 when no row has it.
+std::int32_t RowOfTitle(const std::string& title) {
+    for (std::int32_t row = 1; row <= SongListView.Count(); ++row) {
+        if (U(SongListView.GetText(row, "title")) == title) return row;
+    }
+    return 0;
+}
+
+void ToggleLikeOf(const std::string& title) {
+    const std::int32_t row = RowOfTitle(title);
+    ASSERT_NE(row, 0) << title << " is not on the song page";
     SongListView.SetCurrent(row);  // the like button belongs to the current row
     Event(SongListView, ViewEvent::ListToggleLike, row);
+}
+
+void DeleteRowOf(const std::string& title) {
+    const std::int32_t row = RowOfTitle(title);
+    ASSERT_NE(row, 0) << title << " is not on the song page";
+    Event(SongListView, ViewEvent::ListDeleteHovered, row);
+}
+
+// What the database holds (UTF-8). The titles are those of MakeLibrary's songs; an imported song, whose
+// title comes from its file, counts in its group alone.
+struct LibraryContent {
+    std::map<std::string, std::int32_t> songs_in_group;  // by the group's name
+    std::set<std::string> liked;
+    std::set<std::string> not_liked;
+};
+
+// Read through a fresh start, which is left on the page of all songs.
+LibraryContent ReadLibrary() {
+    StartAfresh();
+    LibraryContent content;
+    for (std::int32_t row = 1; row <= GroupListView.Count(); ++row) {
+        content.songs_in_group[U(GroupListView.GetTitle(row))] = GroupListView.SongRefCount(row);
+    }
+    ShowAllSongs();
+    for (const char* title : {"一", "二", "三", "四", "五"}) {
+        const std::int32_t row = RowOfTitle(title);
+        if (row == 0) continue;
+        const bool liked = SongListView.GetValue(row, "pj") != 0;
+        (liked ? content.liked : content.not_liked).insert(title);
+    }
+    return content;
+}
+
+void ExpectLibrary(const LibraryContent& expected) {
+    const LibraryContent held = ReadLibrary();
+    EXPECT_EQ(held.songs_in_group, expected.songs_in_group);
+    EXPECT_EQ(held.liked, expected.liked);
+    EXPECT_EQ(held.not_liked, expected.not_liked);
 }
 
 void ImportIntoFirstGroup() {
@@ -166,6 +217,11 @@
     Event(AddGroupButton(), ViewEvent::Click);
     GroupNameEdit().SetText(NewWideText(orvo::test::A("丙")));
     Event(ConfirmButton(), ViewEvent::Click);
+}
+
+// The library every change below starts from.
+TEST_F(LibraryRefreshTest, AFreshStartShowsTheMadeLibrary) {
+    ExpectLibrary({{{"甲", 3}, {"乙", 2}}, {"一", "四"}, {"二", "三", "五"}});
 }
 
 TEST_F(LibraryRefreshTest, EveryChangeShowsWhatAFreshStartShows) {
@@ -175,24 +231,35 @@
         std::function<void()> page;  // where the user is when the library changes
         std::function<void()> act;
         std::function<void()> fresh_page;  // the same page after a fresh start
+        LibraryContent left;               // what the database holds after the change
     };
     const Case cases[] = {
-        {"like on all songs", "like", ShowAllSongs, [] { LikeRow(2); }, ShowAllSongs},
-        {"unlike on the liked songs", "unlike", ShowLiked, [] { LikeRow(1); }, ShowLiked},
-        {"like on an album", "like-album", ShowFirstGroupsFirstAlbum, [] { LikeRow(2); }, ShowFirstGroupsFirstAlbum},
-        {"delete a row of all songs", "delete-row", ShowAllSongs,
-         [] { Event(SongListView, ViewEvent::ListDeleteHovered, 3); }, ShowAllSongs},
-        {"delete a row of the liked songs", "delete-liked-row", ShowLiked,
-         [] { Event(SongListView, ViewEvent::ListDeleteHovered, 2); }, ShowLiked},
+        {"like on all songs", "like", ShowAllSongs, [] { ToggleLikeOf("二"); }, ShowAllSongs,
+         {{{"甲", 3}, {"乙", 2}}, {"一", "二", "四"}, {"三", "五"}}},
+        {"unlike on the liked songs", "unlike", ShowLiked, [] { ToggleLikeOf("一"); }, ShowLiked,
+         {{{"甲", 3}, {"乙", 2}}, {"四"}, {"一", "二", "三", "五"}}},
+        {"like on an album", "like-album", ShowFirstGroupsFirstAlbum,
+         [] { ToggleLikeOf("二"); }, ShowFirstGroupsFirstAlbum,
+         {{{"甲", 3}, {"乙", 2}}, {"一", "二", "四"}, {"三", "五"}}},
+        {"delete a row of all songs", "delete-row", ShowAllSongs, [] { DeleteRowOf("三"); }, ShowAllSongs,
+         {{{"甲", 2}, {"乙", 2}}, {"一", "四"}, {"二", "五"}}},
+        {"delete a row of the liked songs", "delete-liked-row", ShowLiked, [] { DeleteRowOf("四"); }, ShowLiked,
+         {{{"甲", 3}, {"乙", 1}}, {"一"}, {"二", "三", "五"}}},
         {"delete a row of an album", "delete-album-row", ShowFirstGroupsFirstAlbum,
-         [] { Event(SongListView, ViewEvent::ListDeleteHovered, 1); }, ShowFirstGroupsFirstAlbum},
+         [] { DeleteRowOf("一"); }, ShowFirstGroupsFirstAlbum,
+         {{{"甲", 2}, {"乙", 2}}, {"四"}, {"二", "三", "五"}}},
         // The group the grid showed is gone: the grid shows every group, as at start.
-        {"delete the shown group", "delete-group", ShowFirstGroup, [] { ChooseGroupMenuItem(5); }, StayAtStart},
-        {"delete every group", "delete-all-groups", ShowFirstGroup, [] { ChooseGroupMenuItem(6); }, StayAtStart},
-        {"import while all songs show", "import-all", ShowAllSongs, ImportIntoFirstGroup, ShowAllSongs},
-        {"import while the liked songs show", "import-liked", ShowLiked, ImportIntoFirstGroup, ShowLiked},
-        {"import while the group shows", "import-group", ShowFirstGroup, ImportIntoFirstGroup, ShowFirstGroup},
-        {"add a group", "add-group", StayAtStart, AddGroup, StayAtStart},
+        {"delete the shown group", "delete-group", ShowFirstGroup, [] { ChooseGroupMenuItem(5); }, StayAtStart,
+         {{{"乙", 2}}, {"四"}, {"五"}}},
+        {"delete every group", "delete-all-groups", ShowFirstGroup, [] { ChooseGroupMenuItem(6); }, StayAtStart, {}},
+        {"import while all songs show", "import-all", ShowAllSongs, ImportIntoFirstGroup, ShowAllSongs,
+         {{{"甲", 4}, {"乙", 2}}, {"一", "四"}, {"二", "三", "五"}}},
+        {"import while the liked songs show", "import-liked", ShowLiked, ImportIntoFirstGroup, ShowLiked,
+         {{{"甲", 4}, {"乙", 2}}, {"一", "四"}, {"二", "三", "五"}}},
+        {"import while the group shows", "import-group", ShowFirstGroup, ImportIntoFirstGroup, ShowFirstGroup,
+         {{{"甲", 4}, {"乙", 2}}, {"一", "四"}, {"二", "三", "五"}}},
+        {"add a group", "add-group", StayAtStart, AddGroup, StayAtStart,
+         {{{"甲", 3}, {"乙", 2}, {"丙", 0}}, {"一", "四"}, {"二", "三", "五"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -216,6 +283,7 @@
         c.fresh_page();
         EXPECT_EQ(after, Shown());
         const std::vector<orvo::testing::Pixels> fresh_pixels = ShownPixels(Paint::All);
+        ExpectLibrary(c.left);  // turns the page, so only once the fresh window's pixels are taken
         ASSERT_EQ(after_pixels.size(), fresh_pixels.size());
         for (std::size_t i = 0; i < after_pixels.size(); ++i) {
             EXPECT_EQ(after_pixels[i].DifferenceFrom(fresh_pixels[i]), "") << "part " << i;
@@ -226,13 +294,16 @@
 // The song page keeps the user's place across the refresh: the current row follows its song.
 TEST_F(LibraryRefreshTest, TheCurrentRowFollowsItsSong) {
     ShowAllSongs();
-    SongListView.SetCurrent(4);                            // 四
-    Event(SongListView, ViewEvent::ListDeleteHovered, 1);  // 一 goes
+    SongListView.SetCurrent(RowOfTitle("四"));
+    DeleteRowOf("一");
     ASSERT_EQ(SongListView.Count(), 4);
+    EXPECT_EQ(RowOfTitle("一"), 0);
     EXPECT_EQ(U(SongListView.GetText(SongListView.GetCurrent(), "title")), "四");
+    EXPECT_NE(SongListView.GetValue(SongListView.GetCurrent(), "pj"), 0) << "still liked";
     Event(SongListView, ViewEvent::ListToggleLike, SongListView.GetCurrent());
     EXPECT_EQ(U(SongListView.GetText(SongListView.GetCurrent(), "title")), "四");
     EXPECT_EQ(SongListView.GetValue(SongListView.GetCurrent(), "pj"), 0);
+    ExpectLibrary({{{"甲", 2}, {"乙", 2}}, {}, {"二", "三", "四", "五"}});
 }
 
 }  // namespace
